The food tests state the condition of a can piece by piece, and each test picks different pieces. After a pick-up one test looks at the room key, the hidden can and its owner, while the drive-in test leaves the owner out. The drop test inspects only one of its two dropped cans. The team scores are often read for one side only, so a wrong value on the other side goes unnoticed. Please make these tests say consistently whether a can is carried or on the field, and check both scores together, without losing any existing check.

A can in the food brawl has one logical state that shows up in several places. The room key of its slot holds either a position or the id of a carrier, the object on this client is active or inactive, and the `Food` component reports an owner. The tests verify that state with loose assertions, written out anew in each test.

The result is that the tests disagree about what they check. After `UpdateFood(4, -997, 1)` the pick-up test reads `f4`, `activeSelf()` and `ownerID()`. The test in which a tank body drives into a can reads `f0` and `activeSelf()` but never asks for the owner. If the contact path hid the can and left the owner at 0, that test would still pass. Nothing in the test suggests that the omission is deliberate.

The opposite state has the same problem. For a freshly spawned can, the spawning test checks that slot 0 is active, but for slot 1 it only counts the three parts of the position text. The drop test checks that the can of slot 2 is active and has owner 0, yet it makes no such check for slot 7, although both cans are dropped by the same call.

I want to give the fixture two checks that name these states: `ExpectCarried`, which takes a slot and a tank id, and `ExpectOnField`, which takes a slot. The first requires the key to hold the id, the can to exist and be inactive, and its owner to be that id. The second requires a three-part value in the key, an existing active can, and an owner of 0. A single check with a flag for the state would be shorter, but a call with a bare true or false would read worse than the assertions it replaces.

The scores get a similar treatment. `s0` and `s1` are two halves of one result, and `ExpectScores` compares both. In the pick-up test, the lines after `UpdateFood(2, 5, 0)` look at `s0` alone. Suppose that recount gave team 1 a score of 0 although slot 4 is still with tank -997. The room would hold "1" and "0", and the present line would accept that because `s0` is "1". With `ExpectScores("1", "1")`, the comparison of `s1` fails with "0" against "1".

In the kill-counting test the expected pairs follow from the calls. One kill for team 0 and two for team 1 give "1" and "2". The kill after the time limit is refused, so the pair stays the same. Once `roomScore1` is set to 1 locally, the next kill for team 0 counts and gives "2" and "2". The existing comment says that the room keeps "2" for team 1 there, and the present final check confirms that value after a kill in the `END` state that does not count. That last call concerns team 1 only, so team 0 also stays at "2".

The comment above the `roomScore1` assignment says that the last check of the test relies on the room's value for team 1. Once both scores are read after each step, the check directly after the next kill relies on it too. The comment therefore has to speak of both checks that follow, or it becomes false.

A null can needs care. The new checks dereference the can, so each one uses `ASSERT_NE` before it does. In a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable in the drop test, where the lines after the state check do not dereference the can of slot 2 again. In the spawning test the existing `ASSERT_NE(Can(0), nullptr)` has to stay, because the line that reads the object's name dereferences the can directly.

Moving assertions into a shared function also has a cost: a failure points at the line in the helper and not at the test. To make up for that, both can checks put the room key into a `SCOPED_TRACE`. In the drop test, for example, a failure for the second can then says `f7`, which separates it from the one for `f2`.

Not every read of a food key should go through these checks. In the drop test, `f3` is written with carrier "8" and no can is ever placed in that slot, so this client probably has no object for it. `ExpectCarried` would demand one and fail, so the plain comparison of the key remains. The exact texts of the two dropped positions also remain, because `ExpectOnField` only looks at the number of parts and not at the coordinates.

At the end of the drop test, slot 2 is given back to tank 7 and the match is over when `DropFood` is called again. The present line only shows that the key still reads "7". By then the can exists on this client, so `ExpectCarried(2, 7)` can also show that it is hidden again and has owner 7. I expect this to hold, since `CheckFoodProp` is declared as the function that mirrors changed food keys on every client.

The pick-up test should also confirm the starting point. Calling `ExpectOnField` for slots 4 and 2 before the first pick-up makes the later carried state a real transition and not something that was already true. The production code and the way the tests drive it stay as they are, and every value asserted today is still asserted, either directly or inside one of the three checks.

@@ -146,6 +146,38 @@
         return it == game->foodDic.end() ? nullptr : it->second.get();
     }
 
+    // A can that a tank carries: the key of the slot holds the tank's id, and the can this client
+    // has for the slot is hidden and names the same owner.
+    void ExpectCarried(int slot, int tankID) const {
+        const std::string key = "f" + std::to_string(slot);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Room(key), std::to_string(tankID));
+        Food* can = Can(slot);
+        ASSERT_NE(can, nullptr);
+        EXPECT_FALSE(can->gameObject()->activeSelf());
+        EXPECT_EQ(can->ownerID(), tankID);
+    }
+
+    // A can that lies on the field: the key of the slot holds a position, and the can this client
+    // has for the slot is shown and free to take.
+    void ExpectOnField(int slot) const {
+        const std::string key = "f" + std::to_string(slot);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Split(Room(key)).size(), 3u);
+        Food* can = Can(slot);
+        ASSERT_NE(can, nullptr);
+        EXPECT_TRUE(can->gameObject()->activeSelf());
+        // An owner of 0 means that nobody carries the can.
+        EXPECT_EQ(can->ownerID(), 0);
+    }
+
+    // The scores of both teams as the room holds them. They are always read together, so a change
+    // on the wrong side does not go unnoticed.
+    void ExpectScores(const std::string& team0, const std::string& team1) const {
+        EXPECT_EQ(Room("s0"), team0);
+        EXPECT_EQ(Room("s1"), team1);
+    }
+
     // Declared before the engine, so it is built first and destroyed last and also catches what
     // the engine logs while starting up and shutting down.
     engine::LogCapture capture;
@@ -174,7 +206,7 @@
     EXPECT_LE(std::abs(std::stof(first[0])), 1.0f);
     ASSERT_NE(Can(0), nullptr);
     EXPECT_EQ(Can(0)->gameObject()->name, "Food0");
-    EXPECT_TRUE(Can(0)->gameObject()->activeSelf());
+    ExpectOnField(0);
 
     // Can n is due at 6 * n seconds, counted from 0. Just before 6 s there is one can, just after
     // it there are two.
@@ -182,7 +214,7 @@
     EXPECT_EQ(game->foodDic.size(), 1u);
     runTo(6.1f);
     EXPECT_EQ(game->foodDic.size(), 2u);
-    EXPECT_EQ(Split(Room("f1")).size(), 3u);
+    ExpectOnField(1);
 
     // At 107.95 s the cans of 0 to 102 s are out, which makes 18. The nineteenth is due at 108 s,
     // goes into slot f18 and switches the spawning off.
@@ -239,22 +271,22 @@
     Write({{"f4", rooms::Value("1.00,0.00,2.00")}, {"f2", rooms::Value("-1.00,0.00,0.00")}});
     ASSERT_NE(Can(4), nullptr);
     EXPECT_EQ(Can(4)->transform()->position(), (engine::Vector3{1.0f, 0.0f, 2.0f}));
+    ExpectOnField(4);
+    ExpectOnField(2);
 
     // The slot, the tank's id and its team. The id is negative, so the reader of the food keys has
     // to accept a minus sign as part of a carrier's id.
     game->UpdateFood(4, -997, 1);
-    EXPECT_EQ(Room("f4"), "-997");
-    EXPECT_FALSE(Can(4)->gameObject()->activeSelf());
-    EXPECT_EQ(Can(4)->ownerID(), -997);
+    ExpectCarried(4, -997);
     EXPECT_EQ(bot->foodCount, 1);
     // The score follows from who carries cans: one can with a tank of team 1 makes 1 to 0, and
     // both scores are written to the room.
     EXPECT_EQ(game->localScore1, 1);
-    EXPECT_EQ(Room("s1"), "1");
-    EXPECT_EQ(Room("s0"), "0");
+    ExpectScores("0", "1");
 
     game->UpdateFood(2, 5, 0);
-    EXPECT_EQ(Room("s0"), "1");
+    ExpectCarried(2, 5);
+    ExpectScores("1", "1");
     // Not the local player's pick-ups: no sound.
     EXPECT_EQ(SoundManager::PlayCount(SoundType::can), 0);
     // A slot with no can on this client is not handed out.
@@ -281,8 +313,7 @@
     body->transform()->SetPosition({0.0f, 0.25f, 0.0f});
     Step();
     Step();
-    EXPECT_EQ(Room("f0"), "5");
-    EXPECT_FALSE(Can(0)->gameObject()->activeSelf());
+    ExpectCarried(0, 5);
     EXPECT_EQ(SoundManager::PlayCount(SoundType::can), 1);  // the local player's
     EXPECT_EQ(Tank::FindById(5)->foodCount, 1);
 }
@@ -310,17 +341,15 @@
     EXPECT_EQ(*drop.at("f2").AsString(), "2.46,0.00,1.57");
     EXPECT_EQ(*drop.at("f7").AsString(), "3.86,0.00,1.90");
     EXPECT_EQ(Room("f3"), "8");
-    ASSERT_NE(Can(2), nullptr);
-    EXPECT_TRUE(Can(2)->gameObject()->activeSelf());
-    // An owner of 0 means that nobody carries the can.
-    EXPECT_EQ(Can(2)->ownerID(), 0);
+    ExpectOnField(2);
+    ExpectOnField(7);
 
     // Only while playing.
     Write({{"f2", rooms::Value("7")}});
     // After the end of the match the drop does nothing, and the slot still names its carrier.
     GameManager::SetGameStateForTests(GameState::END);
     game->DropFood(7, 0, {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Room("f2"), "7");
+    ExpectCarried(2, 7);
 }
 
 TEST_F(FoodTest, ValuesOfAnyOtherShapePlaceNothingButStillRecount) {
@@ -435,24 +464,23 @@
     game->AddScore(0);
     game->AddScore(1);
     game->AddScore(1);
-    EXPECT_EQ(Room("s0"), "1");
-    EXPECT_EQ(Room("s1"), "2");
+    ExpectScores("1", "2");
 
     // Past the time limit with the scores apart, kills no longer count; level, the next does.
     game->game_start_time -= GameManager::TIME_LIMIT;
     game->AddScore(0);
-    EXPECT_EQ(Room("s0"), "1");
-    // Only the local copy is set level, and the room still holds "2" for team 1. The last check of
-    // this test relies on that value being unchanged.
+    ExpectScores("1", "2");
+    // Only the local copy is set level, and the room still holds "2" for team 1. Both checks below
+    // rely on that value being unchanged.
     game->roomScore1 = 1;
     game->AddScore(0);
-    EXPECT_EQ(Room("s0"), "2");
+    ExpectScores("2", "2");
 
     GameManager::SetGameStateForTests(GameState::END);
     // Level again, so that nothing but the END state can keep this kill from counting.
     game->roomScore1 = game->roomScore0;
     game->AddScore(1);
-    EXPECT_EQ(Room("s1"), "2");
+    ExpectScores("2", "2");
 }
 
 TEST_F(FoodTest, AnExplosionRemovesItselfAfterTwoSeconds) {
